When the AUX input relay cannot open its port, for instance because a USB scanner is not plugged in yet, the relay is marked invalid and the input relay does not try that port again by itself. Plugging the scanner in a minute later changes nothing.

While input relaying is wanted, please have the input relay try such a port again from time to time, about every ten seconds, and promptly when the host asks to resume AUX input. Once the host has paused input or two-way mode has ended, a failed port should be left alone until the host resumes input.

ServeAuxInput opens the configured port only when the state is kAuxClosed. If that open fails, it stores kAuxInvalid, logs "AUX failed" and marks the status row. On every later call the kAuxClosed test is false, so the function goes straight to its return line, which needs kAuxRelaying and therefore gives false. The failure is permanent until something sets the state back to closed. The resume operation does not help either, because it changes the state only when it is kAuxPaused.

That suits a port that will never exist, but not a device that is merely late. A USB serial adapter gets its COM port when it is plugged in, and another program may hold a port for a short while. The relay gives up after a single attempt, although the user may be a few seconds away from a working device.

The smallest remedy would be to put the state back to kAuxClosed after a failure, so that the next call opens again. I reject it, because ServeAuxInput is the keyboard processor's turn and is probably called very often, so a missing port would be opened continually. It would also hide the invalid state from whatever draws the status row. I keep kAuxInvalid and record beside it the time from which another open is allowed, in an optional steady_clock time point called reopenAt. An empty value means that no further attempt is wanted.

Ten seconds is a compromise. It is short enough that a user who plugs in a scanner sees it work without doing anything, and long enough that a missing port costs little. I take the time after the failed open returns, so a driver that is slow to refuse still leaves a full interval before the next attempt. The interval is a minimum, since an attempt happens only when ServeAuxInput is called.

Take an open that fails at second 0, with the device plugged in at second 6 and calls at seconds 4 and 10. Today both calls find kAuxInvalid and return false, and so does any call after them. With reopenAt set to second 10, the call at second 4 still does nothing, while the call at second 10 opens the port, sets kAuxRelaying and goes on to relay any waiting bytes in the same call. If the device were still missing, the state would stay kAuxInvalid and reopenAt would move to second 20.

Pausing needs care. AuxInputPauseOp changes only a relaying state, so a pause that arrives while the port is invalid leaves no trace in the state today. That is harmless as long as nothing reopens the port, but with retries the device would later start sending input that the host has switched off. The pause therefore clears reopenAt in any state. The end of RunAuxMode does the same, because there a working device becomes kAuxPaused and a failed one should be equally quiet. Resuming is the counterpart: for an invalid port it sets reopenAt to the present time, so the next ServeAuxInput call tries at once instead of waiting out the interval.

The rest should stay as it is. The first failure logs "AUX failed" as before, but a failed retry does not repeat that line, because the open itself probably logs its own failure already and the debug log is capped. I do not clear reopenAt when the relay is closed or reset: ServeAuxInput consults it only in the invalid state, and an open from the closed state sets or clears it anyway. The comment above ServeAuxInput, which says that no further opens are tried, becomes false and has to be rewritten.

A test can pin most of this down without a clock. After a failed ServeAuxInput call, an immediate second call must not open the device again. After a resume, the next call must open it, and once the fake device accepts the open the state must be kAuxRelaying. A resume followed by a pause must leave the device unopened. The ten-second path needs either a real wait or a clock that the test controls, so I would check it by hand with a device plugged in late.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "commands/line_commands.h"
 #include "commands/settings_record.h"
@@ -53,6 +54,12 @@
 // Used both as the device's own write time-out and as AuxWrite's deadline for a write that makes
 // no progress.
 constexpr uint32_t kWriteTimeoutMs = 1000;
+// The input relay waits at least this long before it tries a port that would not open again.
+constexpr std::chrono::seconds kReopenInterval{10};
+
+// From when ServeAuxInput may try a port that would not open again; empty while no further open
+// is wanted. It counts only while AuxRelay.State is kAuxInvalid.
+std::optional<std::chrono::steady_clock::time_point> reopenAt;
 
 // The device the operations below act on: the relay's, or while an input
 // file is served the input file's.
@@ -468,21 +475,30 @@
     // A device that never opened stays invalid, so that the input relay does
     // not poll a closed port.
     if (state != kAuxInvalid) state = kAuxPaused;
+    // The relay is over for a failed port too: it is left alone until the host resumes the input.
+    reopenAt.reset();
     MarkStatusRow();
     AuxDebugLog("Out of AUX mode");
 }
 
-// Opens the configured port on the first call after a close; an invalid state stays invalid, so no
-// further opens are tried. True only when device bytes were relayed.
+// Opens the configured port on the first call after a close. A port that would not open stays
+// invalid and is tried again once reopenAt has come, so a device plugged in late is still found.
+// True only when device bytes were relayed.
 bool ServeAuxInput() {
     if (!Settings.AuxEnabled) return false;
     uint8_t& state = AuxRelay.State;
-    if (state == kAuxClosed) {
+    const bool reopen = state == kAuxInvalid && reopenAt.has_value() &&
+                        std::chrono::steady_clock::now() >= *reopenAt;
+    if (state == kAuxClosed || reopen) {
         if (OpenConfiguredPort()) {
             state = kAuxRelaying;
+            reopenAt.reset();
         } else {
             state = kAuxInvalid;
-            AuxDebugLog("AUX failed");
+            // Counted from the end of the attempt, since a driver may be slow to refuse.
+            reopenAt = std::chrono::steady_clock::now() + kReopenInterval;
+            // Said once, not at every further attempt.
+            if (!reopen) AuxDebugLog("AUX failed");
         }
         MarkStatusRow();
     }
@@ -495,21 +511,26 @@
     RunAuxMode();
 }
 
-// Only a relaying state pauses; the log line is written in every case.
+// Only a relaying state pauses; a port that would not open is no longer tried again. The log line
+// is written in every case.
 void AuxInputPauseOp(TermOp, const TermOpParams&) {
     if (AuxRelay.State == kAuxRelaying) {
         AuxRelay.State = kAuxPaused;
         MarkStatusRow();
     }
+    reopenAt.reset();
     AuxDebugLog("Out of AUX mode");
 }
 
-// AUX is enabled even from a closed state, which ServeAuxInput then opens on its next call.
+// AUX is enabled even from a closed or invalid state; ServeAuxInput then tries the port on its
+// next call.
 void AuxInputResumeOp(TermOp, const TermOpParams&) {
     Settings.AuxEnabled = 1;
     if (AuxRelay.State == kAuxPaused) {
         AuxRelay.State = kAuxRelaying;
         MarkStatusRow();
+    } else if (AuxRelay.State == kAuxInvalid) {
+        reopenAt = std::chrono::steady_clock::now();
     }
     AuxDebugLog("Into AUX input mode");
 }
